Region marking and the pulse-coupled network say too little about their result. Labels skip numbers and a later region can take pixels from an earlier one, so the highest label does not tell how many regions exist. Each PCNN burst reports natural firings but not those caused by linking. For images with pixels, print after marking how many regions remain of those started, how many pixels they cover and where the largest lies. Print the linked firings of each burst, and a closing line for the whole PCNN run. Pixel results and existing printed lines stay as they are.

KOLV_MarkRegion and KOLV_Pcnn both take a tolerance or threshold setting that a user tunes by trial. To tune it, the user needs a few numbers about the outcome. The declared behaviour of KOLV_MarkRegion is to print the size of the image, and that says nothing about the regions. The answer is in the label image, but it cannot be read off directly.

The obvious shortcut, taking the highest label as the number of regions, is wrong for two reasons. First, the label rises at each pixel that is not yet in a region when the scan reaches it, even if its value lies outside the seed range and it starts no region. Second, the push lambda only compares out[n] with the label of the current region, so it overwrites a pixel that already carries an earlier label.

A small image shows both effects. Take width 3 and height 2, with the first row 2, 0, 3 and the second row 4, 4, 4. The seed range is 2 to 3 and the tolerance is 1. The first pixel seeds label 1 with the band 1 to 3, and neither neighbour fits. The pixel with value 0 raises the label to 2 but starts nothing. The pixel with value 3 seeds label 3 with the band 2 to 4, floods the second row and takes over the first pixel.

The output is then 3, -1, 3 in the first row and 3, 3, 3 in the second. The highest label is 3, two regions were started, and one is left. Today the user gets none of these facts in print. With the summary, the run ends with "Regions = 1 of 2 started, 0 of a single pixel", then "Labelled pixels = 5 of 6, 1 takeovers", then label 3 with 5 pixels at x 0-2, y 0-1, z 0-0.

Takeovers also decide how I count. Adding up the pixels pushed during each flood would be simple, but those sizes go stale as soon as a later region overwrites something. In the example, region 1 would still be credited with one pixel. I therefore measure the finished output, and the flood itself contributes only two things: the list of labels that started a region and the number of overwritten labels.

To map a label back to its region, I could allocate a counter for each possible label, but many labels may never start a region. The seed labels are appended in ascending order, so a binary search with std::lower_bound finds the right entry. Neighbouring pixels in scan order often share a label, so I keep the last index and search only when the label changes. The cost is one float and one int for each started region.

The labels are kept as floats in that list, because the output holds them as floats. The header notes that the int label stays exact beyond 2^24 while the output does not. Converting an ascending int to float never reverses the order, so the list remains sorted. Where two labels round to the same float, the search lands on the first of them and the count describes the values that the output really distinguishes.

The box of the largest region needs a second pass over the image. The alternative is to keep a box for each region in the first pass, but that costs six more ints per region and a noisy image can have very many regions. When two regions tie for largest, the strict comparison keeps the one with the lower label. When no region is left, the function prints the two count lines and stops before the box, so seedLabels is never indexed while it is empty.

For the PCNN the gap is in SingleBurstPcnn. It prints natural, already and inactive before linking runs, and then calls TestNeuron for each interior pixel and drops the result. TestNeuron is declared to return the number of neurons fired, including those reached by recursion, so the figure is already computed. I only need to add up the returned values and print the sum after the loops.

As an example, take a 3 by 3 plane whose centre is 0.4, whose left and right neighbours are 0.6 and whose other pixels are 0.1, with threshold 0.5 and beta 0.3. The present line reports 2 natural firings, 0 already fired and 7 still inactive. Two fired edge neighbours give linking 2, so the centre reaches 0.64 and should fire by linking. The new line reads "Linked pulsing neurons = 1 (6 left inactive)", which corrects the impression that 7 neurons stayed quiet.

The burst at threshold exactly 0 needs care. Today the function returns there, because a firing writes 0 and reads as not fired. I keep linking switched off in that case but turn the early return into a condition, so that this burst also prints its line, with 0 linked neurons. A threshold of any other value takes the same path through the loops as before, in the same order, so the output pixels do not change.

KOLV_Pcnn also gets a closing line, and I take it from the output instead of summing the counts of the bursts. The natural count of a burst at threshold 0 includes pixels whose stored threshold is 0, and those cannot be told apart from silent ones in the result. Counting non-zero output pixels describes what the caller actually receives. For the example above, run with that single burst, the line reports 3 of 9 pixels and thresholds 0.500000 to 0.500000.

Images without pixels stay quiet in the new summaries. KOLV_MarkRegion probably returns before the flood when either pixel array is missing, so it does not reach the summary, and the PCNN summary checks output.mData itself. The geometry bench times KOLV_MarkRegion on a binary image, so its figure will include the two extra passes. They do little work per pixel compared with the flood, and I accept that.

A test should capture the standard output of the 3 by 2 example and check the three region lines, because that input covers a skipped label, a takeover and a region that vanishes. A second test should use the 3 by 3 plane and check the linked count and the closing line. A range that no pixel meets should give 0 regions and no box line. Each test should also compare the output pixels, since the summaries must only read them.

@@ -4,7 +4,8 @@
  * visited mark. KOLV_Pcnn runs SingleBurstPcnn at falling thresholds; each burst fires pixels on
  * their own input and then lets TestNeuron spread firing recursively through linked interior
  * neighbours, recording in the output the threshold of first firing. KOLV_PulseNetwork keeps its
- * own potential and fired buffers and counts the firings of each pixel.
+ * own potential and fired buffers and counts the firings of each pixel. All three print a closing
+ * summary of the output they leave; the first two print none for an image without pixels.
  */
 #include "KOLV_Segmentation.h"
 
@@ -13,6 +14,86 @@
 #include <string>
 
 #include "KOLV_Tool.h"
+
+// --- summaries ---------------------------------------------------------------------
+
+namespace {
+
+// Prints what a marking run left in the label image: the regions that still own pixels, the
+// pixels they cover, and the size and box of the largest one. seedLabels holds the label of every
+// region started, in ascending order, as the output stores it. The sizes are measured here and not
+// during the flood, because a later region can take pixels away from an earlier one.
+void PrintRegionSummary(const KOLV_Image& output, const std::vector<float>& seedLabels,
+                        long long takeovers) {
+    const int w = output.mSize.mX, h = output.mSize.mY, d = output.mSize.mZ;
+    const long long count = (long long)w * h * d;
+    std::vector<int> sizes(seedLabels.size(), 0);
+    long long labelled = 0;
+    size_t r = 0;
+    for (long long k = 0; k < count; ++k) {
+        const float label = output.mData[k];
+        if (label < 0.0f) continue;
+        // Neighbours in scan order mostly share a region, so the search runs only on a change.
+        if (seedLabels[r] != label)
+            r = size_t(std::lower_bound(seedLabels.begin(), seedLabels.end(), label) -
+                       seedLabels.begin());
+        ++sizes[r];
+        ++labelled;
+    }
+
+    size_t left = 0, single = 0, largest = 0;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        // A region whose pixels were all taken over is no longer in the output.
+        if (sizes[i] == 0) continue;
+        ++left;
+        if (sizes[i] == 1) ++single;
+        // Of equally large regions the one with the lowest label is reported.
+        if (sizes[i] > sizes[largest]) largest = i;
+    }
+    std::printf("Regions = %zu of %zu started, %zu of a single pixel\n", left, seedLabels.size(),
+                single);
+    std::printf("Labelled pixels = %lld of %lld, %lld takeovers\n", labelled, count, takeovers);
+    if (left == 0) return;
+
+    // Only the largest region's box is wanted, so a second pass replaces a box per region.
+    const float wanted = seedLabels[largest];
+    KOLV_Point low(w, h, d), high(-1, -1, -1);
+    const float* p = output.mData;
+    for (int z = 0; z < d; ++z)
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x, ++p) {
+                if (*p != wanted) continue;
+                low.mX = std::min(low.mX, x);
+                low.mY = std::min(low.mY, y);
+                low.mZ = std::min(low.mZ, z);
+                high.mX = std::max(high.mX, x);
+                high.mY = std::max(high.mY, y);
+                high.mZ = std::max(high.mZ, z);
+            }
+    std::printf("Largest region = label %.0f, %d pixels, x %d-%d, y %d-%d, z %d-%d\n",
+                double(wanted), sizes[largest], low.mX, high.mX, low.mY, high.mY, low.mZ, high.mZ);
+}
+
+// Prints how many pixels of plane 0 hold a first-firing threshold and the range of those
+// thresholds. A firing at threshold 0 is stored as 0 and so does not count here.
+void PrintFiringSummary(const KOLV_Image& output) {
+    if (!output.mData) return;
+    const long long pixels = (long long)output.mSize.mX * output.mSize.mY;
+    long long fired = 0;
+    float lowest = 0.0f, highest = 0.0f;
+    for (long long i = 0; i < pixels; ++i) {
+        const float t = output.mData[i];
+        if (t == 0.0f) continue;
+        lowest = fired == 0 ? t : std::min(lowest, t);
+        highest = fired == 0 ? t : std::max(highest, t);
+        ++fired;
+    }
+    std::printf("First firings = %lld of %lld pixels", fired, pixels);
+    if (fired > 0) std::printf(", thresholds %f to %f", double(lowest), double(highest));
+    std::printf("\n");
+}
+
+}  // namespace
 
 // --- region marking ----------------------------------------------------------------
 
@@ -29,6 +110,10 @@
     prm.mRangeMax = max;
     prm.mTolerance = tolerance;
     const long long plane = (long long)w * h, count = plane * d;
+    // For the closing summary: the label of every region started, and how often a pixel passed
+    // from an earlier region to a later one.
+    std::vector<float> seedLabels;
+    long long takeovers = 0;
     const float* in = input.mData;
     float* out = output.mData;
     for (long long k = 0; k < count; ++k) {
@@ -42,6 +127,7 @@
         if (!(v >= prm.mRangeMin && v <= prm.mRangeMax)) continue;
         prm.mSeedValue = v;
         const float label = float(prm.mLabel);
+        seedLabels.push_back(label);
         // The band is fixed around the seed, not around each neighbour. With seed 0.5 and
         // tolerance 0.1 the region takes the connected pixels in [0.4, 0.6], however gradually the
         // values drift.
@@ -52,6 +138,7 @@
             // Comparing with this region's label keeps a pixel from being pushed twice, while
             // pixels of earlier regions, which carry other labels, can be taken over.
             if (out[n] != label && in[n] >= low && in[n] <= high) {
+                if (out[n] >= 0.0f) ++takeovers;
                 out[n] = label;
                 prm.mStack.push_back(int(n));
             }
@@ -71,6 +158,7 @@
             if (z > 0) push(p - plane);
         }
     }
+    PrintRegionSummary(output, seedLabels, takeovers);
 }
 
 // --- pulse-coupled network ------------------------------------------------------------
@@ -121,13 +209,19 @@
     }
     std::printf("Naturally pulsing neurons = %d (%d already fired, %d still inactive)\n", natural,
                 already, inactive);
+    int linked = 0;
     // At a threshold of exactly 0 a firing writes 0, which reads as "not
-    // fired": linking would run to its depth limit and change nothing.
-    if (threshold == 0.0f) return;
-    // Linking runs only after all natural firings of the burst are written, so each test sees
-    // those pixels as fired neighbours.
-    for (int y = 1; y <= h - 2; ++y)
-        for (int x = 1; x <= w - 2; ++x) TestNeuron(input, output, x, y, threshold, beta, 0);
+    // fired": linking would run to its depth limit and change nothing, so
+    // it is left out and the burst reports 0 linked neurons.
+    if (threshold != 0.0f) {
+        // Linking runs only after all natural firings of the burst are written, so each test sees
+        // those pixels as fired neighbours.
+        for (int y = 1; y <= h - 2; ++y)
+            for (int x = 1; x <= w - 2; ++x)
+                linked += TestNeuron(input, output, x, y, threshold, beta, 0);
+    }
+    // Every linked neuron was among the inactive ones counted before linking.
+    std::printf("Linked pulsing neurons = %d (%d left inactive)\n", linked, inactive - linked);
 }
 
 void KOLV_Pcnn(const KOLV_Image& input, KOLV_Image& output, float low, float start, float step,
@@ -136,6 +230,7 @@
         std::printf("KOLV_Pcnn - Threshold = %f\n", double(t));
         SingleBurstPcnn(input, output, t, beta);
     }
+    PrintFiringSummary(output);
 }
 
 // --- pulse network --------------------------------------------------------------
